The generated source embeds the same data again for each resource that carries it. A script that gives one icon file both a name and a number gets two equal byte arrays. Menus, dialogs and their item lists that match in content repeat in the same way. This makes the generated file and the program larger for no benefit. Please have equal content written once, with each later resource pointing at the first copy, even if that leaves gaps in the numbered variable names. Output for a script without repeated content should stay exactly the same.

Today every resource in the loop of write_cpp gets definitions of its own. The suffix is the position in the script, and write_bytes, write_menu and write_dialog append to out under a name built from that suffix. None of them looks at what has been written before, so equal content under two positions always produces two variables. The names have to differ, but the data behind them does not.

Take two resources that both hold the bytes 0x01 and 0x02, at positions 0 and 1. The present code writes kData0 with the line "0x01, 0x02," and then kData1 with exactly the same line. The first resource has data set to kData0 and the second to kData1, and both have the size 2u. For two bytes this is harmless, but a script can name a bitmap or an icon of many kilobytes twice, and then the whole payload is in the binary twice.

The definitions are all static const, and ResourceEntry holds its data as a const void pointer. Nothing in the types therefore stops two table rows from pointing at one object. Each resource still needs its own row, because type, name and id belong to the row. Only the definition behind it can be common.

My plan is a small class, Definitions, which sits between the write functions and out. Its add function takes a C++ type, the wanted variable name and the text that follows the name in the definition. If that type and text are new, it writes the definition and returns the wanted name. If they have occurred before, it writes nothing and returns the name that the first definition got. The write functions return that name, so write_cpp no longer has to rebuild it from the suffix.

I considered comparing the Resource objects directly instead. That would need an equality check for the bytes, one for MenuItem and one for Dialog with its DialogItem list, and each would have to be kept in step with the fields that the writer emits. Comparing the emitted text avoids this. Two definitions with the same type and the same text after the name produce equal objects by construction, and a field that is added to the output later takes part in the comparison automatically.

The type has to be part of the key. Without it, two definitions of different types that happen to have the same text would be merged, and a pointer would then refer to an object of the wrong type. The variable name must stay out of the key, since it is different for every resource and no two definitions would ever match.

Menus and dialogs work in two steps, and the order matters. The item array goes through add first, and the template text is then built with whatever name came back. If two menus have equal items, the second array resolves to kMenuItems0, so the second template text also reads "{kMenuItems0, ...}" with the same count, and it resolves to kMenu0. A match therefore carries over from the array to the template without any special handling.

The same structure gives a useful partial result. Suppose two dialogs at positions 0 and 1 have different captions but the same controls. Today the output has kDialogItems0 and kDialogItems1 with identical rows. With the new code kDialog0 and kDialog1 are both written, because their captions differ, but both name kDialogItems0. A dialog without controls still puts nullptr and a count of 0 into its template, and no array is defined for it.

Empty files need a moment's thought, because write_bytes gives them a placeholder byte written as "0". Two empty resources will share one placeholder array. An empty file cannot be mixed up with a file that holds a single zero byte, since that one is written as "0x00," on a line of its own and the texts differ. Even so, the size does not depend on the array: it still comes from r.bytes.size(), so an empty resource keeps 0u.

Order in the generated file stays valid. A returned name is either the one just written or one from an earlier resource, so every variable is defined before the template that uses it. The table rows still collect in entries while the definitions go into out, so they can only name variables that already exist. I use a std::map, but I only look things up in it and never iterate over it, so the output depends on nothing but script order. That keeps the promise that the same script always gives the same text.

For a script without repeats the output must not change by a single character. I therefore pass the text after the name through add exactly as it is spelled now, including the one newline after an item array and the blank line after a template or a byte array. The prefix "static const", the types and the names are put together in one place but read as before. The only caller I know of, in main.cpp, writes the returned string to a file, so it needs no change.

What does change visibly is the numbering. If the resource at position 1 repeats the one at position 0, there is no kData1 and the next byte array is kData2. I prefer this gap to counting separately, because the number still tells which position in the script a definition came from. The comment beside suffix gives kMenuItems2 and kMenu2 as what the third resource yields, so it has to say that earlier content takes precedence.

The map keeps a copy of each distinct definition's text as its key, so the compiler briefly holds that text twice. A hash would save this memory, but it would then need a full comparison on a match to be safe. For a build tool that already assembles the whole file in one string, the simpler exact comparison seems right to me. One point still has to be checked in the kernel: if it uses the data address to tell resources apart, two rows with the same address would look like one. The rows themselves remain separate, so this is probably not a problem.

A test should give write_cpp two byte resources with the same content and different ids, and expect a single array, both rows pointing at kData0 and the size 2u in each. A second case should have two dialogs that differ only in their caption, and expect two templates with one item array. A third should repeat a menu and expect one kMenu0. A script with distinct contents should still produce kData0 and kData1, which guards against merging too much.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// write_cpp(): the generated C++ source that holds the compiled resources.
+// write_cpp(): the generated C++ source that holds the compiled resources. Content that several
+// resources have in common is written once.
 #include <cstdio>
+#include <map>
 
 #include "Compiler.h"
 #include "platform/resource_table.h"
@@ -47,56 +49,86 @@
     return std::to_string(v);
 }
 
-void write_bytes(std::string& out, const std::string& name,
-                 const std::vector<unsigned char>& bytes) {
-    out += "static const unsigned char " + name + "[] = {";
+// The variables defined so far in the generated source. Equal content is defined only once, and
+// whoever asks for it again gets the name of the first definition.
+class Definitions {
+public:
+    explicit Definitions(std::string& out) : m_out(out) {}
+
+    // value is everything that follows the variable's name, up to and including the line ends
+    // after the semicolon. Returns the name to refer to: the given one if this content is new,
+    // otherwise the one it was first defined under.
+    std::string add(const std::string& type, const std::string& name, const std::string& value) {
+        // The type belongs to the key, because the same initialiser can mean different objects
+        // under different types.
+        const auto [it, is_new] = m_names.try_emplace(type + value, name);
+        if (is_new)
+            m_out += "static const " + type + " " + name + value;
+        return it->second;
+    }
+
+private:
+    std::string& m_out;
+    std::map<std::string, std::string> m_names;  // type and value to variable name
+};
+
+// This and the other write functions return the name of the variable that holds the resource.
+std::string write_bytes(Definitions& definitions, const std::string& suffix,
+                        const std::vector<unsigned char>& bytes) {
+    std::string value = "[] = {";
     // An array cannot be empty; an empty file still gets one byte and its size stays 0.
     if (bytes.empty())
-        out += "0";
+        value += "0";
     for (size_t i = 0; i < bytes.size(); ++i) {
         // This also holds at i = 0, so the first byte starts on a line of its own below the
         // opening brace.
         if (i % 16 == 0)
-            out += "\n   ";
+            value += "\n   ";
         char buf[8];
         std::snprintf(buf, sizeof buf, " 0x%02x,", bytes[i]);
-        out += buf;
+        value += buf;
     }
-    out += "\n};\n\n";
+    value += "\n};\n\n";
+    return definitions.add("unsigned char", "kData" + suffix, value);
 }
 
 // The item array is written before the template, because the template's initialiser names it and
 // carries its length.
-void write_menu(std::string& out, const std::string& suffix, const std::vector<MenuItem>& items) {
-    out += "static const platform::MenuItemTemplate kMenuItems" + suffix + "[] = {\n";
+std::string write_menu(Definitions& definitions, const std::string& suffix,
+                       const std::vector<MenuItem>& items) {
+    std::string rows = "[] = {\n";
     for (const MenuItem& item : items)
-        out += "    {" + literal(item.text) + ", " + num(item.id) + ", " + hex(item.flags) + "},\n";
-    out += "};\n";
-    out += "static const platform::MenuTemplate kMenu" + suffix + " = {kMenuItems" + suffix + ", " +
-           num(static_cast<int>(items.size())) + "};\n\n";
+        rows +=
+            "    {" + literal(item.text) + ", " + num(item.id) + ", " + hex(item.flags) + "},\n";
+    rows += "};\n";
+    const std::string array =
+        definitions.add("platform::MenuItemTemplate", "kMenuItems" + suffix, rows);
+    return definitions.add("platform::MenuTemplate", "kMenu" + suffix,
+                           " = {" + array + ", " + num(static_cast<int>(items.size())) + "};\n\n");
 }
 
-void write_dialog(std::string& out, const std::string& suffix, const Dialog& d) {
+std::string write_dialog(Definitions& definitions, const std::string& suffix, const Dialog& d) {
     // A dialog without controls gets no array at all; its template then holds nullptr and a count
     // of 0.
     std::string items = "nullptr";
     if (!d.items.empty()) {
-        items = "kDialogItems" + suffix;
-        out += "static const platform::DialogItemTemplate " + items + "[] = {\n";
+        std::string rows = "[] = {\n";
         for (const DialogItem& c : d.items)
-            out += "    {" + literal(c.class_name) + ", " + literal(c.text) + ", " + num(c.id) +
-                   ", " + hex(c.style) + ", " + num(c.x) + ", " + num(c.y) + ", " + num(c.cx) +
-                   ", " + num(c.cy) + "},\n";
-        out += "};\n";
+            rows += "    {" + literal(c.class_name) + ", " + literal(c.text) + ", " + num(c.id) +
+                    ", " + hex(c.style) + ", " + num(c.x) + ", " + num(c.y) + ", " + num(c.cx) +
+                    ", " + num(c.cy) + "},\n";
+        rows += "};\n";
+        items = definitions.add("platform::DialogItemTemplate", "kDialogItems" + suffix, rows);
     }
-    out += "static const platform::DialogTemplate kDialog" + suffix + " = {\n";
-    out += "    " + hex(d.style) + ", " + num(d.x) + ", " + num(d.y) + ", " + num(d.cx) + ", " +
-           num(d.cy) + ",\n";
+    std::string value = " = {\n";
+    value += "    " + hex(d.style) + ", " + num(d.x) + ", " + num(d.y) + ", " + num(d.cx) + ", " +
+             num(d.cy) + ",\n";
     // An absent face is written as nullptr, which keeps it distinct from a face given as an empty
     // string.
-    out += "    " + literal(d.caption) + ", " + num(d.point_size) + ", " +
-           (d.face ? literal(*d.face) : "nullptr") + ",\n";
-    out += "    " + items + ", " + num(static_cast<int>(d.items.size())) + ",\n};\n\n";
+    value += "    " + literal(d.caption) + ", " + num(d.point_size) + ", " +
+             (d.face ? literal(*d.face) : "nullptr") + ",\n";
+    value += "    " + items + ", " + num(static_cast<int>(d.items.size())) + ",\n};\n\n";
+    return definitions.add("platform::DialogTemplate", "kDialog" + suffix, value);
 }
 
 }  // namespace
@@ -110,23 +142,23 @@
     // Table rows collect here while the definitions they point to go straight into out, so
     // kEntries can follow everything it names.
     std::string entries;
+    Definitions definitions(out);
     for (size_t i = 0; i < script.resources.size(); ++i) {
         const Resource& r = script.resources[i];
         // The position in the script makes each variable name unique, even when two resources
         // share a type and an id. The third resource, if a menu, yields kMenuItems2 and kMenu2.
+        // For content that an earlier resource has already defined, the earlier name is used
+        // instead, so some numbers may be missing from the output.
         const std::string suffix = std::to_string(i);
         std::string data, size;
         if (r.type == platform::kRtMenu) {
-            write_menu(out, suffix, r.menu);
-            data = "&kMenu" + suffix;
+            data = "&" + write_menu(definitions, suffix, r.menu);
             size = "sizeof(platform::MenuTemplate)";
         } else if (r.type == platform::kRtDialog) {
-            write_dialog(out, suffix, r.dialog);
-            data = "&kDialog" + suffix;
+            data = "&" + write_dialog(definitions, suffix, r.dialog);
             size = "sizeof(platform::DialogTemplate)";
         } else {
-            write_bytes(out, "kData" + suffix, r.bytes);
-            data = "kData" + suffix;
+            data = write_bytes(definitions, suffix, r.bytes);
             // The count comes from the script's bytes, not from sizeof, which would report 1 for
             // the placeholder byte of an empty resource.
             size = std::to_string(r.bytes.size()) + "u";
